In a menu description file, each "icon" and "submenu" path has to be written out in full, so a menu whose icons share one folder repeats that folder on every entry, and moving the folder means changing every line. Let an element name the folder once, with the attributes "iconDir" and "submenuDir", for its own relative paths and those of the entries below it. Elements above the one passed to setData() count too. An inner relative folder lies inside the outer one, and an empty value ends it. Absolute paths, and files without these attributes, keep reading as today.

Today readFrom() stores both paths exactly as the element spells them. The "icon" attribute goes straight into setIcon(), and "submenu" goes straight into the subMenu member. Neither value depends on the parent element or on anything else in the document. An author who keeps thirty icons under one resource folder therefore writes that folder thirty times, and nothing in the file format lets them say it once.

The values matter because the menu uses them as file paths without further context. It builds a QIcon directly from getIcon(), and it looks a submenu's file up by getSubMenu(). A relative path is therefore probably resolved against the working directory of the process, which a menu author cannot control. Writing the complete path on every entry is the only reliable choice today, and that explains the repetition.

I want two attributes, "iconDir" and "submenuDir", that name a folder for an element and everything below it. They are separate because icons usually live in resources, while submenu files may sit somewhere else entirely. A single shared folder would force authors to keep both kinds of file together, or to fall back to full paths for one of them. The rules for both attributes are the same, so the same helper code can serve them.

The right place to apply the folder is the moment of reading, so that the item holds the finished path. The alternative is to store the folder in the item and join the two parts in getIcon() and getSubMenu(). That would need new members in MenuItemExPrivate, and a path that a host sets through setIcon() would suddenly be joined with a folder it knows nothing about. With joining in readFrom(), a host's own path is kept as given, and every user of the getters receives a usable path without changing.

The joining itself belongs to QDir::filePath(). It adds a separator only where one is missing, so "icons" and "icons/" both give "icons/open.png" for "open.png". It also returns an absolute file name unchanged, and Qt counts paths that start with a colon as absolute because they denote resources. Concatenating strings by hand would mean repeating those checks. The cost is one more include, QDir, which is part of the Qt core library that this code already uses.

Two cases must not reach QDir at all. If the entry has no path, joining would yield the folder itself, and an entry without an icon would then carry a non-empty icon path. The menu tests getIcon() for emptiness before it makes an icon, so that mistake would have a visible effect. If there is no folder, QDir would treat the empty string as the current directory, which could alter a path that is read verbatim today. In both cases the helper returns the path untouched.

Nesting needs a definite rule. I take a relative inner folder as lying inside the outer one, because a relative path under a folder already means that for icons. An absolute inner folder starts afresh. An attribute that is present but empty ends the outer folder for that element and its subtree, which gives authors a way to opt out. All three results follow from passing the attribute's value through the same joining helper, and only a missing attribute needs its own branch, where the outer folder is inherited.

As an example, take an element with iconDir=":/icons" that contains an entry with icon="open.png" and no "submenu". Under the present lines the entry's icon path is "open.png", since "iconDir" is ignored, and its submenu path is empty. Under the new lines the icon path is ":/icons/open.png" and the submenu path is still empty. If a sibling in the same element has icon=":/other/save.png", it reads as ":/other/save.png" both before and after.

For a nested case, put a second element with iconDir="edit" inside the first one, holding an entry with icon="cut.png". The present lines give "cut.png". The new lines first combine ":/icons" and "edit" into ":/icons/edit", and the entry then gets ":/icons/edit/cut.png". With iconDir="" in place of "edit", the entry reads "cut.png" again, because the outer folder no longer holds there.

The recursion can hand the folders down from parent to child, but setData() starts at whichever element it is given. The menu calls it with an item element, whose parent is probably the menu element, and that is the most natural place to state a folder once. If reading started with empty folders, that attribute would be silently ignored. setData() therefore first works out which folders hold above its element, by going through the element's ancestors.

That step should use the same rule as the way down, not a second version of it. I collect the ancestors by following parentNode(), and then apply the folder rule from the outermost to the innermost. It is a loop and not a recursion, because the comment on readFrom() points out that a host's DOM can be nested without end. An element without a parent, or a null element, has no ancestors, so both folders stay empty and the paths are read as before.

Child nodes that are not elements need a quick look too. readFrom() converts every child with toElement(), so a comment becomes a null element with no attributes. It inherits the folders, but its icon and submenu texts are empty, and an empty path stays empty. Such a child therefore gets the same empty paths as today. The level limit is unaffected, because levelsBelow is still tested and decremented in the same way.

Compatibility rests on files not using these two names already. An "iconDir" attribute on an item has no effect in readFrom() today, so only a file that carries one by accident would read differently. What I still have to check is the code that turns the menu element's attributes into a style sheet: it should pass over names it does not know, and if it does not, the folder can still stand on an entry or on another element above. The description of setData() in its header stays true, but it should mention the new attributes at some point.

Tests should load small documents and compare getIcon() and getSubMenu() with exact strings. They should cover a folder on the element itself, on its parent and on an outer ancestor, a relative folder within another, an empty one, and a folder with a trailing slash. They should also pin down that a resource path survives, that an entry without a path stays empty beneath a folder, and that "iconDir" leaves the submenu path alone and the other way round. A document without either attribute should give the same strings as now.

@@ -3,15 +3,65 @@
 
 #include "qxmlmenuex.h"
 
+#include <QDir>
 #include <QDomElement>
 
 namespace {
+
+// The folders that relative paths in "icon" and "submenu" are taken from; empty for none.
+// A file names them with "iconDir" and "submenuDir", for an element and all below it.
+struct BaseFolders
+{
+    QString icon;
+    QString subMenu;
+};
 
 // Absent attributes read as empty text, not as null strings, so that an entry without an
 // id reports an empty id rather than none at all.
 QString attributeText(const QDomElement &element, const QString &name)
 {
     return element.attribute(name, QStringLiteral(""));
+}
+
+// No path stays no path, so that an entry without an icon or a submenu does not get the
+// folder itself. Absolute paths, resources among them, stay as written, and so does every
+// path when there is no folder.
+QString pathIn(const QString &folder, const QString &path)
+{
+    if (folder.isEmpty() || path.isEmpty())
+        return path;
+    return QDir(folder).filePath(path);
+}
+
+// The folder that holds at element: the one from above unless the element names its own. A
+// relative one lies inside the folder from above; an empty one ends the folder from above.
+QString folderAt(const QDomElement &element, const QString &name, const QString &above)
+{
+    if (!element.hasAttribute(name))
+        return above;
+    return pathIn(above, element.attribute(name));
+}
+
+BaseFolders foldersAt(const QDomElement &element, const BaseFolders &above)
+{
+    BaseFolders folders;
+    folders.icon = folderAt(element, QStringLiteral("iconDir"), above.icon);
+    folders.subMenu = folderAt(element, QStringLiteral("submenuDir"), above.subMenu);
+    return folders;
+}
+
+// What the ancestors of element name, from the outermost in. A loop, not a recursion: a
+// host's element can lie at any depth.
+BaseFolders foldersAbove(const QDomElement &element)
+{
+    QList<QDomElement> ancestors;
+    for (QDomNode node = element.parentNode(); !node.isNull(); node = node.parentNode())
+        ancestors.append(node.toElement());
+
+    BaseFolders folders;
+    for (auto it = ancestors.crbegin(); it != ancestors.crend(); ++it)
+        folders = foldersAt(*it, folders);
+    return folders;
 }
 
 QList<MenuItemEx *> cloneChildren(const QList<MenuItemEx *> &children)
@@ -35,12 +85,16 @@
 }
 
 // Recursion is bounded by the levels kept: a host's own DOM can be nested without end.
-void readFrom(MenuItemEx *item, const QDomElement &element, int levelsBelow)
+// above holds the folders named by the element's ancestors; the element may name its own.
+void readFrom(MenuItemEx *item, const QDomElement &element, const BaseFolders &above,
+              int levelsBelow)
 {
     item->setId(attributeText(element, QStringLiteral("id")));
     item->setText(attributeText(element, QStringLiteral("text")));
-    item->setIcon(attributeText(element, QStringLiteral("icon")));
-    MenuItemExPrivate::get(item)->subMenu = attributeText(element, QStringLiteral("submenu"));
+    const BaseFolders folders = foldersAt(element, above);
+    item->setIcon(pathIn(folders.icon, attributeText(element, QStringLiteral("icon"))));
+    MenuItemExPrivate::get(item)->subMenu =
+            pathIn(folders.subMenu, attributeText(element, QStringLiteral("submenu")));
     item->setIsSep(element.attribute(QStringLiteral("sep")) == QLatin1String("true"));
     item->setDisabed(element.attribute(QStringLiteral("disabled")) == QLatin1String("true"));
 
@@ -49,7 +103,7 @@
     QList<MenuItemEx *> &children = MenuItemExPrivate::children(item);
     for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
         auto *child = new MenuItemEx;
-        readFrom(child, node.toElement(), levelsBelow - 1);
+        readFrom(child, node.toElement(), folders, levelsBelow - 1);
         children.append(child);
     }
 }
@@ -83,7 +137,9 @@
 
 void MenuItemEx::setData(QDomElement &element)
 {
-    readFrom(this, element, Zent::QXmlMenuEx::MaxMenuNesting);
+    // The ancestors count too, so that an element around the entries can name the folders
+    // once for all of them. A path set later with setIcon() is kept as given.
+    readFrom(this, element, foldersAbove(element), Zent::QXmlMenuEx::MaxMenuNesting);
 }
 
 void MenuItemEx::setId(const QString &id)
